The language tests put Qt's default locale back to C in the last statement of the test body. When a fatal assertion fails earlier, German stays the default for whatever runs next in the same process. The locale should return to C however a test ends.

The fixture's destructor calls only `m_loader.ReleaseLanguageLibrary()`, so it undoes the loaded translation but not the locale. The two tests that switch Qt's default locale to German each finish with their own `QLocale::setDefault(QLocale::c())`. That is hand-written cleanup at the end of a body, and it runs only if the body gets that far. In the language-switching test, `ASSERT_TRUE(language.SetLanguage(1033, false))` stands between the check for `QLocale::German` and the reset. A failed `ASSERT_TRUE` returns from the body at once, so the reset is skipped.

Suppose `SetLanguage(1033, false)` returns false. Under the present lines the test fails, the destructor releases the translation, and `QLocale()` is still German in the next test. A later check that formats 1234.5 with one decimal through the default locale would then get "1.234,5" instead of "1234.5" and fail for a reason unrelated to its subject. With the reset in the destructor, the same failure still leaves the C locale behind. When everything passes, both versions end with C.

The destructor is the natural place because it already holds the other half of the cleanup and gtest destroys the fixture after a fatal failure too. A guard object in each test would also work, but every new test that touches the locale would have to remember it. I also considered saving the previous default and restoring that. However, the tests leave C behind today, and later tests in the same process may rely on it, so I keep C as the fixed target. I reset the locale after releasing the translation, so it is the last thing the destructor body does.

The reset now also runs after tests of this fixture that never change the locale, which is harmless because C is the state the two locale tests already leave. No check changes, and the expectations on `QLocale::German` still run before teardown. The opening comment says that tests reset the locale themselves, and a comment in the switching test says it is done by hand. Both would become false, so they have to change as well.

@@ -4,8 +4,8 @@
  * switch between German (1031) and English (1033), checking menu, status bar and core texts. They
  * read a language string without putting a file in force, reject broken and missing files, check
  * that the thread locale touches only Qt's default, and name languages in English, natively and in
- * the translation in force. The fixture releases the loaded translation on teardown, and tests
- * that change Qt's default locale reset it to C themselves.
+ * the translation in force. On teardown the fixture releases the loaded translation and resets
+ * Qt's default locale to C, so the tests leave both to it.
  */
 #include "ui/QtLanguageLoader.h"
 
@@ -59,7 +59,13 @@
             std::filesystem::copy_file(ProgramDir() + "/Languages/" + name,
                                        m_install / (std::string("Languages/") + name));
     }
-    ~LanguageTest() override { m_loader.ReleaseLanguageLibrary(); }
+    ~LanguageTest() override
+    {
+        m_loader.ReleaseLanguageLibrary();
+        // A failed ASSERT ends a test body early, so Qt's default locale is reset here, where it
+        // happens however the test ended.
+        QLocale::setDefault(QLocale::c());
+    }
 
     TempDir m_install;
     TempDir m_registryDir;
@@ -87,11 +93,10 @@
     EXPECT_EQ(CComboStatusBar::IdleText(), QStringLiteral("Bereit"));
     EXPECT_EQ(QLocale().language(), QLocale::German);
 
-    // 1033 brings the English texts back. Qt's default locale is still reset by hand afterwards.
+    // 1033 brings the English texts back.
     ASSERT_TRUE(language.SetLanguage(1033, false));
     EXPECT_EQ(Translate("Command", "&File"), QStringLiteral("&File"));
     EXPECT_EQ(CComboStatusBar::IdleText(), QStringLiteral("Ready"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // Every text the main window takes from the command table has a German translation.
@@ -178,7 +183,6 @@
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
     m_loader.SetThreadLocale(0x7fff); // unknown: nothing changes
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(LanguageTest, LanguageNames)
